The browser tests repeat the same steps by hand when they move between folders: tap, settle, and sometimes check the folder that is open. The test that chooses a folder without a delegate opens Inbox but does not check that it is showing, so it would pass even if the tap opened nothing. The accessory checks repeat a long cast, and the one for unwanted.txt uses the row without testing that it was found. Moves between folders should confirm where the browser ends up, and a missing row should fail with a readable message instead of a crash.

The tests move between folders by hand. To open one they call ua::tapRow with the folder's name and then settle(); to leave it they call ua::tapBack and then settle(). This sequence occurs for Sub, for Inbox in two tests, for Reports, and twice for the way back. Only some of those places then check which folder is on screen, so the same step is verified to a different degree depending on the test.

The weakest place is the folder test that runs without a delegate. It taps Inbox, settles, taps Choose, settles, and expects that the browser is off screen and that alerts is empty. Suppose the tap on Inbox succeeds as a touch but the browser stays in the Documents folder. Choose still closes the browser from there and no alert is raised, so both expectations hold. The test passes although its step into Inbox did nothing.

The second repetition is the row lookup. To read an accessory, a test writes dynamic_cast<uikit::UITableViewCell*>(ua::findRow(...)) and then calls accessoryType(). The cast appears four times across the first two tests. For a.txt, zeta and b.txt the pointer is tested before use. For unwanted.txt it is dereferenced in the same expression. ua::findRow answers none when no such row is shown, so a regression that loses that row would crash the test program instead of failing one check.

I want two operations for moving, openFolder and goBack, and one predicate for the accessory, hasAccessory. Each of them returns ::testing::AssertionResult. A void helper with ASSERT_ macros inside would be the obvious alternative, but a fatal failure there only leaves the helper, and the test would carry on tapping in the wrong folder. With a returned result, the ASSERT_TRUE stands in the test itself, stops it there, and reports the line of the test.

openFolder works out the expected path before it taps: the current folder, a slash and the row's name. After the tap it runs the loop until idle and compares currentFolder() with that path. When Documents is open and the test asks for Sub, the expected value is /var/mobile/Documents/Sub. That is the same value that the first test compares with today through docs + "/Sub", so that separate ASSERT_EQ can go without losing anything, as the test has already checked that it starts in docs.

goBack does the same with the parent of the current folder. I take the parent with std::filesystem::path and parent_path() rather than by cutting the string at the last slash, because parent_path() also answers correctly for a folder directly below the root: the parent of /var is /, while a plain cut would give an empty string. From /var/mobile/Documents/Sub it gives /var/mobile/Documents, and from /var/mobile/Documents it gives /var/mobile. The fixture already includes <filesystem>, but since this file now uses it directly, it should include it too.

Both operations end the same way, so the settling and the comparison belong in one function, arrivesIn. It calls foundation::RunLoop::main().runUntilIdle(), which is what the fixture's settle() does. I cannot call settle() there because it is a protected member of BrowserTest and these are free functions. Making them members would mean changing the fixture, and this need does not justify that. The loop is the same one in either case, so the state that the test sees afterwards is the same.

Take the test without a delegate in the failure case from above. Under the present lines, the tap on Inbox leaves the browser in /var/mobile/Documents, Choose closes it, and the test is green. Under the new lines, openFolder expects /var/mobile/Documents/Inbox, finds /var/mobile/Documents, and fails with a message that names both folders. ASSERT_TRUE stops the test before Choose is tapped. When Inbox does open, both versions go on to the same Choose step.

Take also the row unwanted.txt after its pick is taken back. If it is shown without a checkmark, the present expression yields UITableViewCellAccessoryNone and passes, and hasAccessory passes as well. If the row is missing, the present expression calls accessoryType() through a null pointer. hasAccessory instead answers a failure that says that no such row is shown, and the remaining checks of the test still run.

In the listing test the file row is needed for more than its accessory, because its detail text is examined as well. I therefore keep the lookup available separately as shownCell, and hasAccessory uses it too. The test still asserts that the b.txt cell exists before it reads detailTextLabel(). A missing zeta no longer stops the test at that point, but it still fails it, and nothing after it dereferences the folder's row.

I considered folding every tap followed by settle() into one general wrapper, including Done and Choose. That would shorten more lines but check nothing new, because after those taps the outcome differs from test to test: a report, a saved file, an error or a closed browser. Moving between folders is different, since its outcome is always a folder that can be computed beforehand. For the same reason I leave the file picks alone. They call ua::tapRow without settling, and opening a folder is not what they do.

Some checks stay beside the new calls although they overlap a little. After going back from the start folder, the listing test still expects currentFolder() to equal /var/mobile literally, because goBack only relates the result to the folder before it and the literal pins the absolute place. The expectation on the row 2024 after opening Inbox also stays, as it concerns the listing and not the location.

The comment at the top of the file says that steps which start an animation are followed by settle(). That is no longer the whole story once openFolder and goBack settle internally, so it should say so. Otherwise a reader might put a redundant settle() after them. It would be harmless, but it would bring back the clutter that this is meant to clear away.

No new test case is needed, since the existing ones exercise each path: opening in picking mode, in folder mode and in save mode, and going back both from a subfolder and from the start folder. In save mode the step into Reports sits in a loop that runs once per expected name. openFolder reads the current folder afresh on each call, so the new browser of the second round is judged by its own starting point. What the tests pin down more firmly now is that each of these moves ends in the intended folder before the next step relies on it.

@@ -3,9 +3,11 @@
  * what it leaves on the device. A typical test puts files on the fixture's temporary device, makes
  * a browser, configures it by Objective-C messages before presenting it, then taps rows and bar
  * items by their visible names. Steps that start an animation or a deferred report are followed by
- * settle(), because the state is final once the run loop is idle. Results are read from the
- * recording delegate, from the browser itself or from the files.
+ * settle(), because the state is final once the run loop is idle; openFolder() and goBack() settle
+ * by themselves. Results are read from the recording delegate, from the browser itself or from the
+ * files.
  */
+#include <filesystem>
 #include <thread>
 
 #include "finder_fixture.h"
@@ -17,6 +19,45 @@
 namespace {
 
 namespace ua = automation;
+
+// The helpers below answer an AssertionResult instead of asserting themselves: a fatal failure
+// inside a helper would leave only the helper, and the test would go on in the wrong folder.
+
+// Waits for the move to another folder to end and checks that it ended in `folder`.
+::testing::AssertionResult arrivesIn(const Ref<LFFinderController>& b, const std::string& folder) {
+    foundation::RunLoop::main().runUntilIdle();
+    const std::string shown = b->currentFolder();
+    if (shown == folder) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the browser shows " << shown << ", not " << folder;
+}
+
+// Opens a folder of the list on top by tapping its row.
+::testing::AssertionResult openFolder(const Ref<LFFinderController>& b, const std::string& name) {
+    const std::string expected = b->currentFolder() + "/" + name;
+    if (!ua::tapRow(name)) return ::testing::AssertionFailure() << "cannot tap the row " << name;
+    return arrivesIn(b, expected);
+}
+
+// Returns to the parent of the folder on top by tapping the back button.
+::testing::AssertionResult goBack(const Ref<LFFinderController>& b) {
+    const std::string expected = std::filesystem::path(b->currentFolder()).parent_path().string();
+    if (!ua::tapBack()) return ::testing::AssertionFailure() << "cannot tap the back button";
+    return arrivesIn(b, expected);
+}
+
+// The cell of a row shown now, or none.
+uikit::UITableViewCell* shownCell(const std::string& row) {
+    return dynamic_cast<uikit::UITableViewCell*>(ua::findRow(row));
+}
+
+// A row that is not shown is a failure of its own, whatever accessory is asked for.
+::testing::AssertionResult hasAccessory(const std::string& row, long accessory) {
+    auto* cell = shownCell(row);
+    if (!cell) return ::testing::AssertionFailure() << "no row " << row << " is shown";
+    if (cell->accessoryType() == accessory) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the row " << row << " has accessory " << cell->accessoryType()
+                                         << ", not " << accessory;
+}
 
 // Picks survive moving between folders: b.txt is tapped in docs, c.txt in Sub and a.txt after
 // coming back. The delegate gets them as one list in that order, neither sorted by name nor
@@ -38,19 +79,13 @@
     // Picked before the visit to Sub and tapped again after it. The second tap can take the pick
     // back only if the browser remembered it while another list was on top.
     ASSERT_TRUE(ua::tapRow("unwanted.txt"));
-    ASSERT_TRUE(ua::tapRow("Sub"));
-    settle();
-    ASSERT_EQ(b->currentFolder(), docs + "/Sub");
+    ASSERT_TRUE(openFolder(b, "Sub"));
     ASSERT_TRUE(ua::tapRow("c.txt"));
-    ASSERT_TRUE(ua::tapBack());
-    settle();
+    ASSERT_TRUE(goBack(b));
     ASSERT_TRUE(ua::tapRow("unwanted.txt"));  // a second tap takes it back
     ASSERT_TRUE(ua::tapRow("a.txt"));
-    auto* cell = dynamic_cast<uikit::UITableViewCell*>(ua::findRow("a.txt"));
-    ASSERT_NE(cell, nullptr);
-    EXPECT_EQ(cell->accessoryType(), uikit::UITableViewCellAccessoryCheckmark);
-    EXPECT_EQ(dynamic_cast<uikit::UITableViewCell*>(ua::findRow("unwanted.txt"))->accessoryType(),
-              uikit::UITableViewCellAccessoryNone);
+    EXPECT_TRUE(hasAccessory("a.txt", uikit::UITableViewCellAccessoryCheckmark));
+    EXPECT_TRUE(hasAccessory("unwanted.txt", uikit::UITableViewCellAccessoryNone));
     ASSERT_TRUE(ua::tapBarItem("Done"));
     settle();
 
@@ -79,17 +114,15 @@
     presentModally(b);
     EXPECT_EQ(rowNames(b.get()), (std::vector<std::string>{"alpha 9", "Alpha 10", "zeta", "b.txt", "ecrit.txt",
                                                            "Écrit.txt", "file1.txt", "File2.txt", "file10.txt"}));
-    auto* folderRow = dynamic_cast<uikit::UITableViewCell*>(ua::findRow("zeta"));
-    auto* fileRow = dynamic_cast<uikit::UITableViewCell*>(ua::findRow("b.txt"));
-    ASSERT_TRUE(folderRow && fileRow);
-    EXPECT_EQ(folderRow->accessoryType(), uikit::UITableViewCellAccessoryDisclosureIndicator);
-    EXPECT_EQ(fileRow->accessoryType(), uikit::UITableViewCellAccessoryNone);
+    EXPECT_TRUE(hasAccessory("zeta", uikit::UITableViewCellAccessoryDisclosureIndicator));
+    EXPECT_TRUE(hasAccessory("b.txt", uikit::UITableViewCellAccessoryNone));
+    auto* fileRow = shownCell("b.txt");
+    ASSERT_NE(fileRow, nullptr);
     // The first 16 characters are the date, so what remains is the two-space separator and the
     // size. put() writes a single byte by default, which also checks the singular "byte".
     EXPECT_EQ(fileRow->detailTextLabel()->text().substr(16), "  1 byte");
     // The folders above the start folder are one tap back each.
-    ASSERT_TRUE(ua::tapBack());
-    settle();
+    ASSERT_TRUE(goBack(b));
     EXPECT_EQ(b->currentFolder(), "/var/mobile");
     EXPECT_EQ(rowNames(b.get()), (std::vector<std::string>{"Documents"}));
 }
@@ -122,8 +155,7 @@
     presentModally(b);
     EXPECT_EQ(rowNames(b.get()), (std::vector<std::string>{"Inbox"}));
     EXPECT_EQ(b->topList()->promptLabel()->text(), "(3 Attachments)");
-    ASSERT_TRUE(ua::tapRow("Inbox"));
-    settle();
+    ASSERT_TRUE(openFolder(b, "Inbox"));
     EXPECT_EQ(rowNames(b.get()), (std::vector<std::string>{"2024"}));
     // Choose reports the folder that is open, not a row in it. Tapping Inbox merely opened it, so
     // the result is Inbox although 2024 is the row on screen.
@@ -141,8 +173,7 @@
     auto b = make();
     objc::send(b, "setSourcePath:", "");
     presentModally(b);
-    ASSERT_TRUE(ua::tapRow("Inbox"));
-    settle();
+    ASSERT_TRUE(openFolder(b, "Inbox"));
     ASSERT_TRUE(ua::tapBarItem("Choose"));
     settle();
     EXPECT_FALSE(onScreen(b.get()));
@@ -160,8 +191,7 @@
         objc::send(b, "setSourcePath:", source);
         presentModally(b);
         EXPECT_EQ(rowNames(b.get()), (std::vector<std::string>{"Reports"}));  // files are not offered
-        ASSERT_TRUE(ua::tapRow("Reports"));
-        settle();
+        ASSERT_TRUE(openFolder(b, "Reports"));
         ASSERT_TRUE(ua::tapBarItem("Choose"));
         settle();
         // savedPath() gives the full path with the name really used, so a caller can learn that
